RunBatch decides which files failed twice: once for the counts and again, further down, for the failure lines. The two conditions must agree, or the summary contradicts itself. Make that decision in one place, with the output and exit status unchanged.

RunBatch walks the outcomes once to compute done, failed and status, and later walks them again to append the failure lines to summary. Both walks test outcome.finished && outcome.status != 0. The number in "N failed" and the list under it therefore depend on two copies of one condition. If someone later changes what counts as a failure and misses one copy, the count no longer matches the lines. The counting loop is also harder to read than it needs to be, because it adds conditional expressions that yield 1 or 0 and tests finished twice.

I want the first loop to settle everything about an outcome. It skips a slot that is not finished, counts the others in done, and for a nonzero status increments failed and appends the message to a local string, failures. The summary then appends that string after its first line. A predicate on Outcome would also remove the repeated condition, but it would keep the second walk and the separate tests of finished. Collecting the text where the failure is counted ties the two together directly.

The skip must not change the status. An outcome that no thread reached has status 0, so leaving it out of std::max gives the same maximum, and the comment about files not started needs to move to the skip. The failure lines keep the input order because the loop still runs over outcomes from the front. When nothing failed, failures is empty and the summary still ends in a plain newline.

Take three outcomes: one finished with status 0, one finished with status 1 and the message "b.eps: bad", and one not started. The present loops give done 2, failed 1, status 1 and the single line "  b.eps: bad". The new loop gives the same values and the same line. A test should pin down a batch with two failures of different status, checking the count, the order of the lines and the exit status, and also a batch without failures, whose summary has no colon at its end.

@@ -167,11 +167,17 @@
     int status = 0;
     size_t done = 0;
     size_t failed = 0;
+    std::string failures; // the summary's line for each failed file, in input order
     for (const Outcome& outcome : outcomes) {
-        done += outcome.finished ? 1 : 0;
-        failed += outcome.finished && outcome.status != 0 ? 1 : 0;
-        // The worst status wins: files ending with 0, 1 and 2 make the batch end with 2. Files not
-        // started add 0.
+        if (!outcome.finished) {
+            continue; // not started: neither counted here nor part of the status
+        }
+        ++done;
+        if (outcome.status != 0) {
+            ++failed;
+            failures += "  " + outcome.message + "\n";
+        }
+        // The worst status wins: files ending with 0, 1 and 2 make the batch end with 2.
         status = std::max(status, outcome.status);
     }
     const std::string where = DisplayName(directory);
@@ -192,11 +198,7 @@
         }
     }
     summary += failed != 0 ? ":\n" : "\n";
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.finished && outcome.status != 0) {
-            summary += "  " + outcome.message + "\n";
-        }
-    }
+    summary += failures;
     // --json: one object a file on standard output, in the order of the inputs.
     if (line.json) {
         for (const Outcome& outcome : outcomes) {
